A saved graphics page holds pixels for the window size it was saved at. Once the window has another size, for instance after the switch to the exclusive full-screen surface, the page is shown unscaled in the top-left corner, partial restores pick up the wrong part of the picture, and drawing on the page no longer matches its contents. Pages should follow the window: a page saved at one size should appear, whole or in part, at the same graph positions at another, with its exact colours. Copying between pages of different sizes should keep the whole picture. Pages of the window's size behave as before.

The page helpers rest on an assumption that `CopyWhole` states in its own comment: both bitmaps are client-sized. It calls `Blit` from the source's bounds to position (0, 0), which is right only while the two sizes agree. Nothing in `ShowPage`, `ShowPageRect`, `CopyPage` or `ShowPageExclusive` compares the sizes before copying.

The assumption can fail within this code. `SwitchSurface` changes the surface and refreshes the canvas, and the exclusive surface has desktop size, which need not be the window's size. `FreeTrainerPages` drops pages 0 to 4 around the switch, but its loop stops there, so page 5 lives on with its old dimensions. An ordinary window resize could do the same to any page that outlives it. The trainer has a restart path for resizes, and whether that path clears the pages still has to be checked, but the page functions should not depend on it.

Take a page saved at 1280 x 960 and shown on a 1920 x 1080 surface. The present `ShowPage` puts page pixel (640, 480), the middle of the picture, at window pixel (640, 480), whereas the middle of the window is (960, 540). Columns from 1280 on and rows from 960 on keep whatever was there before. In the opposite direction, the right and bottom parts of the page are cut off.

`ShowPageRect` goes wrong in a less obvious way. It maps the graph rectangle to window pixels with `MapRect` and then uses that same rectangle `r` as the source on the page. For the upper left quarter of the graph space, the 1920 x 1080 window should give columns 240 to 959, because the 4:3 area is centred with 240 pixels on each side. On the 1280 x 960 page the same quarter is columns 0 to 639, so the restore fetches a shifted part of the picture.

Drawing has a related problem. `ActiveBitmap` returns the chosen page whatever its size, while the drawing calls probably map graph points with the window's present area. New lines and text would then land beside the contents already on the page, or outside it.

The natural common ground between two sizes is the drawing area, the centred 4:3 rectangle that `DrawingArea` computes for any client size. I compute it for the page and for the target, scale the first onto the second, and extend the result by the page's scaled margins. That gives the rectangle the whole page takes on the target. Stretching the page's bounds straight onto the window's bounds would be simpler, but it would distort the picture whenever the aspect ratios differ and would put graph points in the wrong place.

For the 1280 x 960 page on 1920 x 1080, the rectangle is columns 240 to 1680 and rows 0 to 1080, right and bottom exclusive. Window pixel (960, 540) then samples page pixel (640, 480), so the middle is in the middle again. For the quarter restore, window column 240 samples page column 0 and column 959 samples page column 639, exactly the quarter that was asked for. For a 1920 x 1080 page on a 1280 x 960 window, the rectangle runs from column -213 to 1493, and the clipping removes the page's side margins.

I use `StretchBlit`, the nearest-neighbour stretch, and not the bilinear one. Sprites and backgrounds here rely on exact palette and key colours, and interpolation would invent shades in between. The result is a little coarser at odd ratios, which is acceptable for a screen that is being restored.

`StretchBlit` also accepts a clip rectangle, which lets one helper, `DrawPage`, serve both the whole and the partial case. The page is always placed as a whole, and only the requested part is written. A partial restore therefore samples the same page pixels as a full one, and no seam can appear between the two. When the sizes agree, the helper falls back to the plain `Blit` with the same rectangle as now, so the common case gives the same pixels at the cost of two integer comparisons.

A 4:3 page on a wider window leaves strips beside it. Leaving them untouched would show remains of the previous screen, and black would clash with a coloured background. I continue the page's outermost column or row into the strip, so a plain background reaches the window's edge. In the example, columns 0 to 239 repeat page column 0 and columns 1680 to 1919 repeat page column 1279. Only one axis can have strips, because the drawing area always touches the window on the other, so the corners need no handling. Where the page reaches past the window, the strip rectangle is empty and `StretchBlit` draws nothing.

Showing a page does not change the stored page. Refitting every page when the surface switches would be an alternative, but going to a smaller size and back would then lose detail for good, and pages that are never used again would be scaled for nothing. Stretching at the moment of showing always starts from the pixels that were saved.

The active page is the exception, since drawing needs a bitmap that has the client's size. `ActiveBitmap` therefore refits the page when the sizes differ and moves the result into the same `Bitmap` object, so the page's address stays valid. I leave the page alone while the client has no area, because fitting it to nothing would destroy its contents. `CopyPage` needs no stretching: with different sizes the target simply takes over the source's pixels and dimensions, which loses nothing, and if that target is the active page it is fitted at the next drawing call.

`ShowPageExclusive` goes through the same helper, and its `present` and `release` handling stays as it is. Signatures do not change, so exercises that call `CopyPage` and `ShowPageExclusive` in turn need no adjustment. The comment on `CopyWhole` has to change, because equal size is now its condition and client size is not. `FreeTrainerPages` should also say why page 5 may meet a surface of another size.

A test should save page 5 at one size, switch to a surface of another, and check the middle pixel, an edge strip and a partial restore against the values above. It should also copy between pages of different sizes and check that the target has the source's dimensions and pixels, and draw on a page of the old size to see that its contents and the new line meet. A same-size round trip should remain pixel for pixel identical.

@@ -33,8 +33,62 @@
     if (d.graph.ActivePage == p) d.graph.ActivePage = -1;
 }
 
-// The whole of from onto to, row by row (both are client-sized).
+bool SameSize(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The whole of from onto to, row by row (both have the same size).
 void CopyWhole(Bitmap& to, const Bitmap& from) { Blit(to, 0, 0, from, from.Bounds()); }
+
+// Where the whole of page lies on to when the drawing area of its size is
+// laid over the drawing area of to's size, so that every graph point keeps
+// its place. The page's margins may reach past the edges of to.
+Rect PlaceOfPage(const Bitmap& to, const Bitmap& page) {
+    const Rect from = DrawingArea(Size{page.Width(), page.Height()});
+    const Rect area = DrawingArea(Size{to.Width(), to.Height()});
+    if (from.Empty()) return to.Bounds();
+    const double sx = static_cast<double>(area.Width()) / from.Width();
+    const double sy = static_cast<double>(area.Height()) / from.Height();
+    const auto scaled = [](int n, double by) { return static_cast<int>(std::lround(n * by)); };
+    return Rect{area.left - scaled(from.left, sx), area.top - scaled(from.top, sy),
+                area.right + scaled(page.Width() - from.right, sx),
+                area.bottom + scaled(page.Height() - from.bottom, sy)};
+}
+
+// Draws page onto to, but only within part (pixels of to). A page saved at
+// another window size is stretched nearest-neighbour, so that its colours
+// stay exact.
+void DrawPage(Bitmap& to, const Bitmap& page, const Rect& part) {
+    if (SameSize(to, page)) {
+        Blit(to, part.left, part.top, page, part);
+        return;
+    }
+    if (to.Empty() || page.Empty()) return;
+    const int w = page.Width(), h = page.Height();
+    const Rect at = PlaceOfPage(to, page);
+    const auto stretch = [&](const Rect& dst, const Rect& src) {
+        StretchBlit(to, dst, page, src, Rop::Copy, part);
+    };
+    stretch(at, page.Bounds());
+    // Strips the page does not reach continue its outermost pixels; they lie
+    // on one axis only, since the drawing area fills the other. A strip that
+    // does not exist is an empty rectangle and draws nothing.
+    stretch(Rect{0, at.top, at.left, at.bottom}, Rect{0, 0, 1, h});
+    stretch(Rect{at.right, at.top, to.Width(), at.bottom}, Rect{w - 1, 0, w, h});
+    stretch(Rect{at.left, 0, at.right, at.top}, Rect{0, 0, w, 1});
+    stretch(Rect{at.left, at.bottom, at.right, to.Height()}, Rect{0, h - 1, w, h});
+}
+
+// Brings page to the client's size, in place, before it is drawn on. A client
+// without any area leaves it alone, so that its contents are not lost.
+void FitToClient(const Dos& d, Bitmap& page) {
+    const Size client = d.ClientSize();
+    if (client.w <= 0 || client.h <= 0) return;
+    if (page.Width() == client.w && page.Height() == client.h) return;
+    Bitmap fitted(client.w, client.h);
+    DrawPage(fitted, page, fitted.Bounds());
+    page = std::move(fitted);
+}
 
 // A picture file as loaded: a decoded raster picture or a metafile.
 struct SourcePicture {
@@ -123,6 +177,8 @@
     d.RefreshCanvas();
 }
 
+// Page 5 is kept: it outlives a switch of the surface and is fitted to the
+// new size when it is shown or drawn on.
 void FreeTrainerPages(Dos& d) {
     for (int p = 0; p <= 4; ++p) FreePage(d, p);
 }
@@ -133,7 +189,10 @@
 
 Bitmap& ActiveBitmap(Dos& d) {
     Bitmap* page = PageAt(d, d.graph.ActivePage);
-    return page ? *page : d.Canvas();
+    if (!page) return d.Canvas();
+    // Drawing maps graph points for the present window size.
+    FitToClient(d, *page);
+    return *page;
 }
 
 void SavePage(Dos& d, int p) {
@@ -148,7 +207,8 @@
 void ShowPage(Dos& d, int p, bool release) {
     const Bitmap* page = PageAt(d, p);
     if (!page) return;
-    CopyWhole(d.Canvas(), *page);
+    Bitmap& canvas = d.Canvas();
+    DrawPage(canvas, *page, canvas.Bounds());
     d.MarkDirty();
     if (release) FreePage(d, p);
 }
@@ -157,7 +217,7 @@
     const Bitmap* page = PageAt(d, p);
     if (!page) return;
     const Rect r = MapRect(d, rect.left, rect.top, rect.right, rect.bottom);
-    Blit(d.Canvas(), r.left, r.top, *page, r);
+    DrawPage(d.Canvas(), *page, r);
     d.MarkDirty();
     if (release) FreePage(d, p);
 }
@@ -166,7 +226,10 @@
     Bitmap* to = PageAt(d, dst);
     const Bitmap* from = PageAt(d, src);
     if (!to || !from || to == from) return;
-    CopyWhole(*to, *from);
+    // A page of another size takes over the source's size with its pixels;
+    // nothing is scaled before the page is shown or drawn on.
+    if (SameSize(*to, *from)) CopyWhole(*to, *from);
+    else *to = *from;
 }
 
 void SetActivePage(Dos& d, int p) {
@@ -269,7 +332,8 @@
 void ShowPageExclusive(Dos& d, int p, bool release, bool present) {
     const Bitmap* page = PageAt(d, p);
     if (!page) return;
-    CopyWhole(d.Canvas(), *page);
+    Bitmap& canvas = d.Canvas();
+    DrawPage(canvas, *page, canvas.Bounds());
     if (present) d.platform.Present(nullptr);
     else d.MarkDirty();
     if (release) FreePage(d, p);
